When content is inserted into the middle of a link, the link keeps its old length. It therefore covers some of the new text, loses its own last words, and can overlap a link that comes with the insertion.

An insertion inside a link should respect that link. Text without a line end and without links of its own should become part of it. Content with a line end or its own links should stand apart, with the original link's text before and after it still leading to the same target. Insertions at a link's edges should behave as they do today.

A QuilletLink is a start, a length and a target, and both numbers count bytes of the text. Insert corrects only the start: a link whose nStart is at or after nPos moves by nShift, the size of the inserted text. A link that starts before nPos is left as it is. That is right when the link also ends at or before nPos, but wrong when nPos lies inside it, because the text under its tail moves away while its length stays the same.

Take the text "see the page now" with a link over "the page", which has start 4 and length 8. Inserting "new " at 8 gives "see the new page now". Under the present loop the link still has start 4 and length 8, so it covers "the new " and the word "page" is no longer linked. The inserted word has joined the link by accident, and the original word has dropped out of it.

The result is worse when the inserted content has a link of its own. Inserting a linked "here" at the same position leaves the outer link at start 4 and length 8, which now covers "the here". The inner link belongs at start 8 and length 4, so four bytes have two targets. A writer that turns links into markup probably expects stretches that do not overlap, so I do not want Insert to create such an overlap.

There are two simple policies: always lengthen the link, or always split it. Always lengthening suits a word, but it keeps the overlap with inner links and makes several inserted lines part of one link. Always splitting avoids both problems, but it breaks the link text in two for the sake of one added word. I therefore let the content decide. If it has no links and no '\n', it joins the link; otherwise the link is split around it. A '\n' is a reliable test because the text uses it as its line end.

With this rule the first example gives the link start 4 and length 12, which covers "the new page". For the split, I insert "a\nb", which is 3 bytes, at 8 in the original text. Today the link stays at length 8 and covers "the a\nbp". Afterwards the first half has start 4 and length 4, covering "the ", and the second half has start 11 and length 4, covering "page". Both halves have the same aHref. For the linked "here", the outer halves are at 4 and 12 with length 4 each, and the inner link fits between them at 8.

The boundaries need exact comparisons. A link that starts exactly at nPos still moves as a whole, as the comment about pictures in Insert already says. A link that ends exactly at nPos has a length equal to nPos minus its start, so it is left alone and does not take in text placed behind it. Only a length greater than that difference means that nPos is inside the link. It follows that a split always produces two halves of at least one byte, so no empty link can arise and neither subtraction can wrap.

A content that holds a picture and no text is an important case, since the document code builds a content called aInserted with AppendPicture, probably to insert a single picture. Its nShift is 0 and it has neither links nor a line end, so it counts as joining, and the link's length grows by 0. The link stays in one piece around the picture. If I split on anything that is not text, I would get two adjacent links to the same target for no benefit.

The work goes into two helpers local to this source file, so the class declaration stays as it is. JoinsLink holds the policy and OpenLinks applies it to the list. OpenLinks cannot append the second halves to the vector while a range-based for loop walks it, because growth could invalidate the iterators. It collects them in a separate vector and adds them after the loop. Moving them across needs std::make_move_iterator, hence the <iterator> header.

Appending the second halves leaves the list out of order for a moment, since a half that starts at 11 may come after a link that starts later. Insert already finishes with a stable sort of aLinks by nStart, and that sort puts the halves in place. OpenLinks runs where the old loop stood, so the halves are in the list before that sort. Its comment says that the caller has to sort, because the helper would be wrong without it.

Two existing comments need to say more. The summary at the top describes Insert as shifting and sorting, and it should also mention growing and splitting. The remark above Insert covers only the requirement that rOther is a different object, so it should state the rule for links too. That requirement itself remains, and the handling of pictures does not change.

A test should pin down the joined word with length 12, the split by "a\nb" with halves at 4 and 11, and the linked "here" with three links in order at 4, 8 and 12. It should also insert at 4 and at 12 in the original text, to show that the edges do not join: the link moves whole in the first case and stays unchanged in the second. A content with a picture alone at 8 should leave exactly one link with start 4 and length 8.

@@ -1,12 +1,52 @@
 /*
  * Keeps a text together with the links and pictures that point into it by byte offset. An edit
  * that moves or shortens the text has to correct those offsets as well: Insert shifts and sorts
- * them, Truncate clips them, and SetText drops the links and pulls the pictures back. Line ends
- * are a single '\n' once ReadText has run, and WriteText widens them again.
+ * them and grows or splits a link that it lands in, Truncate clips them, and SetText drops the
+ * links and pulls the pictures back. Line ends are a single '\n' once ReadText has run, and
+ * WriteText widens them again.
  */
 #include "quilletcontent.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether a content becomes part of a link that it is put into. Words and pictures do. A text with
+// a line end does not, and neither does one with links of its own, which the outer link would
+// overlap.
+bool JoinsLink(const QuilletContent& rContent) {
+  return rContent.GetLinks().empty() && rContent.GetText().find('\n') == std::string::npos;
+}
+
+// Makes room in rLinks for rInner's text at nPos. The second halves of split links go to the end
+// of rLinks, so the caller has to sort afterwards.
+void OpenLinks(std::vector<QuilletLink>& rLinks, uint32_t nPos, const QuilletContent& rInner) {
+  const auto nShift = static_cast<uint32_t>(rInner.GetText().size());
+  const bool bJoins = JoinsLink(rInner);
+  std::vector<QuilletLink> aSecondHalves;
+  for (QuilletLink& r : rLinks) {
+    if (r.nStart >= nPos) {
+      r.nStart += nShift;
+      continue;
+    }
+    const uint32_t nBefore = nPos - r.nStart;
+    // A link that ends at nPos or earlier is not touched.
+    if (r.nLen <= nBefore) continue;
+    if (bJoins) {
+      r.nLen += nShift;
+      continue;
+    }
+    // With nPos 8 and 3 bytes inserted, a link at 4 of length 8 becomes one at 4 and one at 11,
+    // each of length 4.
+    aSecondHalves.push_back(QuilletLink{nPos + nShift, r.nLen - nBefore, r.aHref});
+    r.nLen = nBefore;
+  }
+  rLinks.insert(rLinks.end(), std::make_move_iterator(aSecondHalves.begin()),
+                std::make_move_iterator(aSecondHalves.end()));
+}
+
+}  // namespace
 
 void QuilletContent::EndLine() {
   if (!aText.empty() && aText.back() != '\n') aText += '\n';
@@ -38,11 +78,12 @@
 }
 
 // rOther must be a different object, because its lists are walked while this one's grow.
+// A link with nPos inside it grows over a text that has neither line ends nor links; any other
+// text splits it, and both halves keep its target.
 void QuilletContent::Insert(uint32_t nPos, const QuilletContent& rOther) {
   nPos = std::min(nPos, static_cast<uint32_t>(aText.size()));
   const auto nShift = static_cast<uint32_t>(rOther.aText.size());
-  for (QuilletLink& r : aLinks)
-    if (r.nStart >= nPos) r.nStart += nShift;
+  OpenLinks(aLinks, nPos, rOther);
   // A picture exactly at nPos stays before the new text, while a link starting there moves: with
   // nPos 3 and 4 bytes inserted, the link goes to 7 and the picture stays at 3.
   for (QuilletPicture& r : aPictures)
@@ -56,7 +97,8 @@
     r.nPos += nPos;
     aPictures.push_back(std::move(r));
   }
-  // The stable sort keeps existing entries ahead of inserted ones at the same offset.
+  // The stable sort keeps existing entries ahead of inserted ones at the same offset. It also puts
+  // the second halves from OpenLinks behind the inserted links.
   std::stable_sort(aLinks.begin(), aLinks.end(),
                    [](const QuilletLink& a, const QuilletLink& b) { return a.nStart < b.nStart; });
   std::stable_sort(aPictures.begin(), aPictures.end(),
